When a check fails in the Windows share-mode test, the test does not clean up after itself. The handle that plays the other program stays open, and the temporary file can then be left on disk. The failure output can also mislead: a refused read is followed by a comparison of bytes that never arrived, and trouble creating, writing or deleting the temporary file goes unreported. A failing case should release its handle, remove its file and report the step that really failed. The existing checks must stay as strict as they are.

The comment at the top of the file states an order: the holding handle stays open until the checks are done, and it is closed before the temporary file goes. The present code keeps that order only when no fatal check fails. The handle is a plain HANDLE from CreateFileW, and the one CloseHandle(held) is the last statement of the loop body. ASSERT_NE(file, nullptr) comes before it and returns from the test function when it fails, so the close is skipped.

On that path the destructor of listing still runs, because it is a local object, and it calls DeleteFileW while held is open. Take a case with c.access GENERIC_WRITE and c.sharing FILE_SHARE_READ where openExisting wrongly returns null. Nobody is allowed to delete the file, so DeleteFileW fails with a sharing violation, the result is thrown away and the file stays in the temporary folder. If the test is repeated in the same process, the name is the same, because it is built from the process id. The constructor's CreateFileW with share mode 0 then fails against the leaked handle, so one real failure causes a second, unrelated one.

The obvious small repair is another CloseHandle before each early exit, but an ASSERT macro hides its return, so there is no place to put the call without rewriting the check. Turning the ASSERT into an EXPECT would let the code run on to file->read through a null pointer. A destructor fits better, since TemporaryFile already cleans up that way. I add a small HeldFile that opens the file in its constructor and closes the handle in its destructor, unless the handle is INVALID_HANDLE_VALUE. Its copy operations are deleted so that the handle cannot be closed twice.

The order then follows from the declarations. listing comes first, held second, and files and file after them, so destruction runs the other way: the opened file goes first, then the holding handle, then the temporary file. In the same example with the new lines, the failed ASSERT_NE returns, held closes its handle, and DeleteFileW finds nothing of this test's open. The holding handle also outlives every check in the case, which is the other half of what the top comment asks for. The CloseHandle(held) at the end of the loop has to go, because the destructor does that work now.

The second fault is in how the bytes are compared. The result of file->read goes straight into an EXPECT_EQ, and the next line builds a string from the first bytes.size() characters of buffer whatever the result was. buffer is not initialised. If read returns -1, the first check reports -1 against 22, and then the test compares 22 unset characters with the listing. That reads indeterminate memory and prints noise beside the real cause, while the failure code that read filled in is not shown at all.

I keep the count in got. A negative got stops the case at once and prints the failure code, so a read refused with PermissionDenied shows 70. Otherwise the string is built from exactly got characters. If read returned only 10 bytes, the comparison would show "FOO.ZIP 1 " against the whole line, where today 12 unset characters follow those ten. The check that got equals 22 stays, and so does the comparison with bytes, so nothing is loosened.

The third fault is that TemporaryFile reports nothing. If its CreateFileW fails, WriteFile is called on INVALID_HANDLE_VALUE, and the first visible sign of trouble is most likely the later failure to open the held handle, which points at the wrong step. A short write would look like a fault of WindowsFileSystem. A constructor cannot use ASSERT, because that macro works only in a function that returns void, so it records a failure with the Windows error and returns. A created member then lets the case stop with ASSERT_TRUE before it opens anything. The write is checked for both its result and its count.

The destructor now expects DeleteFileW to succeed, and it does nothing when the constructor made no file. This check is what pins down the order in the top comment: if someone later lets held outlive listing, the delete fails in any case whose sharing leaves out FILE_SHARE_DELETE, and the test says so. It relies on DiskFile closing its handle when it is destroyed, which is probably so. Even otherwise, WindowsFileSystem opens a listing with others allowed to delete it, so the delete call itself would not be refused.

A fatal check still ends the whole test at that case, as it does today, so cases after it do not run. I leave that alone, since the aim is that the failing case leaves nothing behind and names its own cause. GetLastError appears only in failure messages, so passing cases print nothing new.

No separate test is needed for the cleanup, because a test that fails on purpose would be awkward here. When everything passes, the new checks confirm that the file was created, that all 22 bytes were written, that the read was not refused and that the file could be deleted. All of these should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Opens a real file through WindowsFileSystem while a second handle, with its own access and share
  * mode, is already open on it. A case writes a fresh temporary file, holds it with CreateFileW,
  * then opens it by its rule name and compares the bytes. The holding handle has to stay open until
- * the checks are done, and be closed before the temporary file goes.
+ * the checks are done, and be closed before the temporary file goes. Destructors do both, so that a
+ * failed ASSERT, which leaves the test at once, leaves neither of them behind.
  */
 #include <windows.h>
 
@@ -20,6 +21,8 @@
 struct TemporaryFile {
   std::wstring windowsName;
   Text ruleName;
+  /// Whether the constructor made the file; only then is it removed.
+  bool created = false;
 
   explicit TemporaryFile(const std::string& bytes) {
     wchar_t folder[MAX_PATH + 1];
@@ -32,13 +35,41 @@
     ruleName = directoryForNames(std::u16string(windowsName.begin(), windowsName.end()));
     const HANDLE file = CreateFileW(windowsName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      // A constructor cannot ASSERT, so the test looks at created and stops there.
+      ADD_FAILURE() << "creating the temporary file: Windows error " << GetLastError();
+      return;
+    }
+    created = true;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_NE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), 0)
+        << "writing the temporary file: Windows error " << GetLastError();
+    EXPECT_EQ(written, bytes.size());
     // This handle shares nothing (share mode 0), so left open it would make the test's own opens
     // fail.
     CloseHandle(file);
   }
-  ~TemporaryFile() { DeleteFileW(windowsName.c_str()); }
+  ~TemporaryFile() {
+    if (!created) return;
+    // Windows refuses this while a handle that does not share deletion is open on the file.
+    EXPECT_NE(DeleteFileW(windowsName.c_str()), 0)
+        << "deleting the temporary file: Windows error " << GetLastError();
+  }
+};
+
+/// An existing file held open as another program would hold it, with that
+/// program's access and share mode, until the end of the scope.
+struct HeldFile {
+  const HANDLE handle;  // INVALID_HANDLE_VALUE when the file could not be opened
+
+  HeldFile(const std::wstring& windowsName, DWORD access, DWORD sharing)
+      : handle(CreateFileW(windowsName.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
 };
 
 TEST(WindowsFileSystem, AListingHeldOpenByAnotherProgramIsReadWhole) {
@@ -60,12 +91,12 @@
   const std::string bytes = "FOO.ZIP 1 01-01-93 x\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the files that open it, so it is destroyed, and deleted from disk, after
-    // they are.
+    // Declared before the handle and the files that open it, so it is destroyed, and deleted from
+    // disk, after they are closed.
     TemporaryFile listing(bytes);
-    const HANDLE held = CreateFileW(listing.windowsName.c_str(), c.access, c.sharing, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(listing.created);
+    const HeldFile held(listing.windowsName, c.access, c.sharing);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << "Windows error " << GetLastError();
     WindowsFileSystem files(true);
     files.currentDirectory();
     // Starts as a code that no case expects, so PermissionDenied below must come from
@@ -75,14 +106,16 @@
     if (c.read) {
       ASSERT_NE(file, nullptr) << static_cast<int>(failure);
       char buffer[64];
+      const long got = file->read(buffer, sizeof buffer, &failure);
+      // After a refused read (-1) the buffer holds nothing to compare.
+      ASSERT_GE(got, 0) << static_cast<int>(failure);
       // All 22 bytes must arrive, the carriage return and line feed included.
-      EXPECT_EQ(file->read(buffer, sizeof buffer, &failure), static_cast<long>(bytes.size()));
-      EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+      EXPECT_EQ(got, static_cast<long>(bytes.size()));
+      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), bytes);
     } else {
       EXPECT_EQ(file, nullptr);
       EXPECT_EQ(failure, FailureCode::PermissionDenied);
     }
-    CloseHandle(held);
   }
 }
 
